DetectionFrames accepts any cut in holdRows(). An odd first row, rows beyond the picture's end, or a cut of a turned picture are all stored silently, and the mistake later shows only as wrong detection. Such a cut should be refused at once with an error naming the input, the requested rows and the reason, while zero rows from row 0 must still mean whole pictures. When a picture arrives that is not the cut's size, the user should get a warning naming the frame and the expected rows. A conversion setup that fails partway in view() must not be remembered as finished.

holdRows() stores firstRow and rows as they come, drops the converter and sets format_ to -1. It compares the two numbers with nothing. Yet the class's interface attaches conditions to them: firstRow is even, the rows lie in the stream's picture, and the picture is not shown turned. The pipeline passes a cut it has computed itself, so an arithmetic slip there is the likely way one of these conditions gets broken, and nothing in holdRows() would point at it.

A concrete case is a 1920x1080 stream with holdRows(801, 200). Today heldFrom_ becomes 801 and heldRows_ becomes 200. If a 1920x200 picture follows, the size test in view() passes and the fast conversion is looked up as usual. The row readers of that conversion require an even starting row, because in 4:2:0 one chroma row serves two luma rows. The probable result is text with chroma taken from the wrong rows, which a colour key then judges slightly wrongly. With the check, the same call throws, and the message says that it cannot hold 200 rows from row 801 on because a cut must start at an even row.

The second case is holdRows(1000, 200) on the same stream. Row 1199 does not exist, but today the values are stored. With the check, the reason given is that the 1920x1080 picture has only rows 0 to 1079. I compare rows with height - firstRow after ruling out a negative firstRow, so the comparison cannot overflow, whatever the arguments are. A cut that ends exactly at the last row, such as 880 and 200, still passes.

Zero rows need care. view() treats heldRows_ of 0 as whole pictures, so holdRows(0, 0) is a meaningful request and has to stay accepted, also for a turned picture, since it asks for no cut at all. Zero rows from any other row is different: it would leave heldFrom_ at that row while view() expects whole pictures, so the two members contradict each other. I refuse that, and I refuse negative row counts too, which today count as whole pictures only because the test is heldRows_ > 0.

For the exception type I choose std::invalid_argument. view() is documented to throw CliError for pictures that cannot be converted, which is a matter of the user's input. A bad cut is a mistake of the calling code, and the standard type says so. It still has to be checked that the program's outermost handler prints the text of any std::exception. The check runs before the first assignment, so a refused cut leaves the earlier cut and its converter as they were.

The next gap is in view(). When a cut is held and a picture has another size than width_ by heldRows_, fast_ stays null and the held branch passes the picture to a BgraConverter made for the cut's size, which scales it. Take a cut of rows 800 to 999 and a picture of 1280x200 in a 1920x1080 stream. The picture is stretched to 1920x200 and then presented as rows 800 to 999, although it was probably cut from a picture of a different height, where those rows show something else.

The converter may have its own message about a changed size, but it is constructed with only width_ and heldRows_, so it cannot mention the cut or explain the consequence. This class knows heldFrom_, the full height and the frame index, so the warning belongs here. For the example, with index 4500, it says that frame 4500 is 1280x200, but rows 800 to 999 of the 1920x1080 picture are 1920x200, that the frame is scaled to that size, and that text may be looked for in the wrong rows.

I considered throwing here as well. But scaling a picture of another size is the converter's documented behaviour, and a short stretch of differently sized pictures should not end a long run. A warning keeps the result as it is and tells the user why that stretch may be unreliable. I issue it inside the block that runs when the picture's properties change, so a long run of equal pictures gives one warning rather than one per frame. A change of colour range while the size is still wrong warns again, which I accept, because avoiding it would need another member in the class. The callback is a std::function, so I call it only if it is set.

The same block has an ordering weakness. It records format_, range_, space_ and the frame size first, and only then calls fastConversionFor. If that lookup throws, for instance because memory is short, the next picture with the same properties skips the block, finds fast_ null and goes through libswscale without the lookup being tried again. I do the lookup into a local pointer first and record the properties only after it has succeeded. A failure then leaves the previous choice and its properties together, and the next differing picture tries again.

The whole-picture branch has a smaller form of the same problem. It stores the new converter in converter_ and then calls convertOnly(spans_). If copying the spans throws, converter_ is already set, so later calls skip the setup and convert every row. Building it in a local unique_ptr and moving it into converter_ after both steps removes that half-finished state. The pixels would be right either way, so this part only preserves the saving that the spans are meant to give.

I leave the row callbacks alone. They run once per row and from several threads at once, where an exception would be hard to carry back to the caller. Checking the cut once, when it is set, costs nothing per row and reports the mistake where it is made. The comment in the held branch should also say that pictures of another size are scaled there, since that is where a reader would look for it.

Tests should pin the accepted calls as firmly as the refused ones: an even cut that ends at the last row, and holdRows(0, 0) on both an upright and a turned picture. The refused ones are an odd first row, a cut one row too long, zero rows from row 800, and a real cut of a turned picture, each with its reason in the message. One more test should hold a cut, pass two equal pictures of the wrong size and expect exactly one warning that names the cut's rows, and no such warning for a picture that fits.

@@ -9,11 +9,40 @@
 #include "detection/detection_frames.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// A picture's size as the messages give it: "1920x1080".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Rows as the messages give them, the last one included: "rows 800 to 999".
+std::string rowsText(int32_t firstRow, int32_t rows) {
+  return "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows - 1);
+}
+
+// Why the views cannot be made from a cut of these rows; empty when they can. No rows from row 0
+// is the request for whole pictures, which suits turned pictures too.
+std::string cutFault(int32_t firstRow, int32_t rows, int32_t width, int32_t height, int turns) {
+  if (firstRow == 0 && rows == 0) return "";
+  if (turns != 0) return "the picture is shown turned, and only an unturned one can be cut";
+  if (rows <= 0) return "a cut needs at least one row";
+  if (firstRow < 0 || rows > height - firstRow)
+    return "the " + sizeText(width, height) + " picture has only " + rowsText(0, height);
+  // In 4:2:0 a chroma row serves two luma rows, the first of them even.
+  if (firstRow % 2 != 0) return "a cut must start at an even row";
+  return "";
+}
+
+}  // namespace
 
 // Masking with 3 brings the turns into 0..3: 5 becomes 1 and -1 becomes 3.
 DetectionFrames::DetectionFrames(const std::string& path, int32_t width, int32_t height, int threads, Warning warning,
@@ -38,6 +67,12 @@
 // demand. A format of -1 matches no decoded picture, which forces the next view() to choose its
 // conversion anew.
 void DetectionFrames::holdRows(int32_t firstRow, int32_t rows) {
+  // Checked before anything is stored, so a refused cut leaves the earlier one in force. A bad cut
+  // is the calling code's mistake, not the input's, hence no CliError.
+  const std::string fault = cutFault(firstRow, rows, width_, height_, turns_);
+  if (!fault.empty())
+    throw std::invalid_argument(path_ + ": cannot hold " + std::to_string(rows) + " rows from row " +
+                                std::to_string(firstRow) + " on: " + fault);
   heldFrom_ = firstRow;
   heldRows_ = rows;
   converter_.reset();
@@ -80,15 +115,25 @@
   // format or size midway; other frames reuse the earlier choice.
   if (frame->format != format_ || frame->color_range != range_ || frame->colorspace != space_ ||
       frame->width != frameWidth_ || frame->height != frameHeight_) {
+    const int32_t rows = heldRows_ > 0 ? heldRows_ : height_;
+    const bool sizeFits = frame->width == width_ && frame->height == rows;
+    // The properties are recorded only after the lookup: if it throws, the next such picture tries
+    // again instead of taking the missing conversion for the choice made.
+    std::shared_ptr<const YuvToBgra> fast;
+    if (turns_ == 0 && sizeFits)
+      fast = fastConversionFor(frame->format, frame->color_range, frame->colorspace, width_, height_);
+    fast_ = std::move(fast);
     format_ = frame->format;
     range_ = frame->color_range;
     space_ = frame->colorspace;
     frameWidth_ = frame->width;
     frameHeight_ = frame->height;
-    fast_.reset();
-    const int32_t rows = heldRows_ > 0 ? heldRows_ : height_;
-    if (turns_ == 0 && frame->width == width_ && frame->height == rows)
-      fast_ = fastConversionFor(format_, range_, space_, width_, height_);
+    // Given here and not at the conversion, so that a run of equal pictures warns once.
+    if (heldRows_ > 0 && !sizeFits && warning_)
+      warning_(path_ + ": frame " + std::to_string(index) + " is " + sizeText(frame->width, frame->height) +
+               ", but " + rowsText(heldFrom_, heldRows_) + " of the " + sizeText(width_, height_) +
+               " picture are " + sizeText(width_, heldRows_) +
+               "; the frame is scaled to that size, so text may be looked for in the wrong rows");
   }
   // An odd number of quarter turns swaps the sides: 1920x1080 stored is shown as 1080x1920.
   const int32_t shownWidth = turns_ % 2 != 0 ? height_ : width_, shownHeight = turns_ % 2 != 0 ? width_ : height_;
@@ -112,7 +157,9 @@
   }
   if (heldRows_ > 0) {
     // A cut the fast way does not take: libswscale's picture of the cut,
-    // read at the cut's rows.
+    // read at the cut's rows. The converter knows the cut's size but not its
+    // place, and scales a picture of another size to it; the warning above
+    // names the rows that such a picture stands in for.
     if (!converter_) converter_.reset(new BgraConverter(path_, width_, heldRows_, threads_, warning_));
     converter_->convert(frame, index);
     FrameView view{nullptr, 0, width_, height_, frameNumber, timeMs};
@@ -120,8 +167,11 @@
     return view;
   }
   if (!converter_) {
-    converter_.reset(new BgraConverter(path_, width_, height_, threads_, warning_, turns_));
-    converter_->convertOnly(spans_);
+    // Kept only once it has its spans: a failure between the two steps must not leave a converter
+    // that goes on converting every row.
+    std::unique_ptr<BgraConverter> made(new BgraConverter(path_, width_, height_, threads_, warning_, turns_));
+    made->convertOnly(spans_);
+    converter_ = std::move(made);
   }
   converter_->convert(frame, index);
   return FrameView{converter_->bgra(), converter_->linesize(), shownWidth, shownHeight, frameNumber, timeMs};
